An exact angle x + b·π gets no value when x and the distance of b from a multiple of 1/2 are both extremely small. With x and b both 10^-3000, for instance, every circular function gives none, although x = 10^-3000 alone is evaluated without trouble. No precision is really lacking there, because the two terms do not cancel. Such angles should get their correctly rounded value: a sine of 0, a cosine of 1, an infinity for the cosecant. Angles that already have a value keep it, and an x that cancels a multiple of π to many thousands of bits may still give none.

The reduction writes the angle as k·π/2 + r and computes r in fixed point with w = size + guard fractional bits. Here size follows the integer part of a and guard doubles from kFirstGuardBits to kMaxGuardBits. The result is accepted once the integer r has kSurplusBits more bits than its error. If no guard achieves that, the function returns nullopt and the angle has no value.

The weakness is that guard pays for two different things. One is cancellation between a and c·π, which really does need more bits of π. The other is the leading zeros that a and c·π have when both are small, which need no extra bits of π at all. Fixed point anchored at the integer part cannot tell the two apart, so small terms use up the whole allowance.

Take a = b = 10^-3000. Both have a one-bit numerator and a 9966-bit denominator, so size is 4. The present loop finds k = 0 and c = 10^-3000, and at the widest setting w is 4 + 8192 = 8196. Since 10^-3000 is about 2^-9966, scaled and the floored c·pi are both 0, and so is r. The test wants 98 bits, because error_units + 2 is 3 and takes 2 bits. All seven guards fail and the answer is nullopt.

Yet the remainder is simply 10^-3000·(1 + π), with no cancellation in it. The neighbouring cases already work. With b zero, a small a is returned as its own remainder, and when c comes out as 0 the remainder is a again. Only the case where both terms are small and nonzero falls through, which makes the gap look accidental rather than chosen.

Raising kMaxGuardBits is the obvious alternative, but it only moves the threshold. It would also ask pi_bits for as many bits as the terms have leading zeros, and pi_bits serves at most 2^18. An angle of 10^-100000 would need more than that, for digits that have no effect on the result.

So I scale the leading zeros out instead. From the bit lengths of numerator and denominator I get an exponent for a and for c, and the larger one tells me how many zeros the two terms share. Both are exact rationals, so multiplying them by that power of two loses nothing. The sum is then formed at w bits as before, and the shift is undone at the end by dividing by 2^(w + zeros). The precision asked of π stays size + guard, however small the angle is.

For this to work, k has to be known before the loop, because c depends on it and the scale depends on c. That is safe. The existing reasoning already says that any k within one of the nearest serves, and size + kFirstGuardBits bits fix it that well, with X off by a few units against an H of more than 2^128. When r is small enough to need a second pass, the angle is close to a multiple of π/2 and k is not in doubt anyway.

The cost is modest. The first pass converts a to fixed point twice and reads π once more than today, while later passes no longer derive k, c and the error bound again. I accept that for a loop that deals with the remainder and nothing else.

The error bound has to follow the scaling. Each floored part is off by under one unit, and P is under two units low, so R is off by under 2 + 2|c·2^zeros|. I therefore compute error_units from the scaled c. When zeros is positive the scaled c is below 2 in magnitude, so the bound stays tiny. When zeros is 0 it is exactly the bound in use now, including the large c that comes with a large a.

In the example the exponent of both terms is 1 − 9966 = −9965, so zeros is 9965 and each scaled term is about 0.58. At w = 132 the sum is about 2.4·2^132, which has 134 bits, while the test now wants 99. The first pass succeeds and r comes out near 4.14·10^-3000. From there the sine underflows to 0, the cosine rounds to 1 and the cosecant is an infinity, which is what the declared contract promises outside the double range.

An ordinary angle is unaffected. For a = 1 and b = 1/3, k is 1 and c is −1/6. The exponent of a is 0, so zeros is 0 and R is the same integer at w = 132 as before, about 0.476·2^132. Rewriting size through the exponent also gives the same number: the bit-length difference plus 4 when that difference is positive, and 4 otherwise.

True cancellation still has to hit the limit. With b = 1 and a equal to −π cut off at 10000 bits, k is 0, c is 1 and no zeros are shared, so the guard allowance is spent exactly as today and the result is none. The limit kMaxExactAngleBits is checked at the same point, before any π is requested.

The comment beside the below_quarter_pi shortcut needs correcting, since it justifies the shortcut by the guard bits that leading zeros would cost. The shortcut is still worth keeping, because it answers without asking for any π. The comment on the guard constants should also say what the guard bits are now counted from.

Tests should pin x = b = 10^-3000 for the sine, cosine and cosecant, and the same x with b = 1/2 + 10^-3000, where k is 1: the sine is 1 and the tangent is a negative infinity. A negative b of that size is worth a case, because the reduction modulo 2 turns it into 2 − 10^-3000 and k becomes 4. I would also pin the cancelling −π case as still giving none. Callers only check whether a value came back and turn it into a floating expression, so they need no change, though an expression with such an angle will now evaluate.

@@ -1,4 +1,6 @@
 #include "functions/numeric/exact_angle.hpp"
+
+#include <algorithm>
 
 #include <gmpxx.h>
 
@@ -9,8 +11,9 @@
 
 namespace {
 
-// Guard bits beyond the integer part of the angle, doubled while r is too
-// close to zero to be known to kSurplusBits beyond its error; r then goes
+// Guard bits beyond the integer part of the angle, counted after the
+// leading zeros that both terms of r share; doubled while the terms cancel
+// too far for r to be known to kSurplusBits beyond its error. r then goes
 // on in GMP floats of kValueBits.
 constexpr std::uint64_t kFirstGuardBits = 128;
 constexpr std::uint64_t kMaxGuardBits = 8192;
@@ -27,9 +30,22 @@
 
 std::uint64_t bit_length(const mpz_class& v) { return v == 0 ? 0 : mpz_sizeinbase(v.get_mpz_t(), 2); }
 
+// An e with 2^(e−1) < |q| < 2^(e+1), for q ≠ 0.
+std::int64_t binary_exponent(const mpq_class& q) {
+  return static_cast<std::int64_t>(bit_length(q.get_num())) - static_cast<std::int64_t>(bit_length(q.get_den()));
+}
+
 // floor(q·v) for an integer v.
 mpz_class floor_times(const mpq_class& q, const mpz_class& v) {
   mpz_class out = q.get_num() * v;
+  mpz_fdiv_q(out.get_mpz_t(), out.get_mpz_t(), q.get_den_mpz_t());
+  return out;
+}
+
+// floor(q·2^w).
+mpz_class floor_shifted(const mpq_class& q, std::uint64_t w) {
+  mpz_class out = q.get_num();
+  out <<= w;
   mpz_fdiv_q(out.get_mpz_t(), out.get_mpz_t(), q.get_den_mpz_t());
   return out;
 }
@@ -61,44 +77,61 @@
   return ReducedAngle{mpz_fdiv_ui(k.get_mpz_t(), 4), times_pi(b - mpq_class(k, 2))};
 }
 
-// a + b·π = k·π/2 + r in fixed point with w = size + guard fractional bits,
-// where P = π·2^w is under two units low. k is read off X = a·2^w + b·P,
-// off by under six units, and H = P/2 (under two units low): any k within
-// one of the nearest serves. Then c = b − k/2 is exact, and
-// R = a·2^w + c·P (each part floored) is off from r·2^w by under
-// 2 + 2|c| units.
+// The k whose k·π/2 is nearest to a + b·π, for 0 ≤ b < 2, in fixed point
+// with w fractional bits, where P = π·2^w is under two units low. k is read
+// off X = a·2^w + b·P, off by under six units, and H = P/2 (under two units
+// low): any k within one of the nearest serves.
+mpz_class nearest_half_pi(const mpq_class& a, const mpq_class& b, std::uint64_t w) {
+  const mpz_class half_pi = pi_bits(w - 1);
+  // k = round(X / H) = floor((2X + H) / 2H)
+  mpz_class k = 2 * (floor_shifted(a, w) + floor_times(b, pi_bits(w))) + half_pi;
+  const mpz_class two_h = 2 * half_pi;
+  mpz_fdiv_q(k.get_mpz_t(), k.get_mpz_t(), two_h.get_mpz_t());
+  return k;
+}
+
+// r = a + c·π for nonzero a and c. Both are first scaled, exactly, by
+// 2^zeros, the leading zeros they share, so that small terms cost no bits
+// of π and the guard bits go to their cancellation alone. Then
+// R = a·2^(zeros+w) + c·2^zeros·P (each part floored) is off from
+// r·2^(zeros+w) by under 2 + 2|c·2^zeros| units.
+std::optional<mpf_class> sum_with_pi(const mpq_class& a, const mpq_class& c, std::uint64_t size) {
+  const std::int64_t exponent = std::max(binary_exponent(a), binary_exponent(c));
+  const std::uint64_t zeros = exponent < 0 ? static_cast<std::uint64_t>(-exponent) : 0;
+  mpq_class scaled_a = a, scaled_c = c;
+  scaled_a <<= zeros;
+  scaled_c <<= zeros;
+  mpz_class error_units = 2 * abs(scaled_c.get_num());
+  mpz_cdiv_q(error_units.get_mpz_t(), error_units.get_mpz_t(), scaled_c.get_den_mpz_t());
+  const std::uint64_t wanted_bits = bit_length(error_units + 2) + kSurplusBits;
+  for (std::uint64_t guard = kFirstGuardBits; guard <= kMaxGuardBits; guard *= 2) {
+    const std::uint64_t w = size + guard;
+    const mpz_class r = floor_shifted(scaled_a, w) + floor_times(scaled_c, pi_bits(w));
+    if (bit_length(r) < wanted_bits) continue;
+    mpf_class angle(r, kValueBits);
+    mpf_div_2exp(angle.get_mpf_t(), angle.get_mpf_t(), w + zeros);
+    return angle;
+  }
+  return std::nullopt;
+}
+
+// a + b·π = k·π/2 + r: k first, then r = a + c·π, where c = b − k/2 is
+// exact.
 std::optional<ReducedAngle> reduce(const mpq_class& a, const mpq_class& b_any) {
   const mpq_class b = modulo_two(b_any);
   if (a == 0) return reduce_pi_multiple(b);
-  // Below π/4 the angle is its own remainder, however small: fixed point
-  // would need as many guard bits as a has leading zeros.
+  // Below π/4 the angle is its own remainder, however small: no bits of π
+  // are needed.
   if (b == 0 && below_quarter_pi(a)) return ReducedAngle{0, mpf_class(a, kValueBits)};
-  const std::uint64_t num_bits = bit_length(a.get_num()), den_bits = bit_length(a.get_den());
-  const std::uint64_t size = (num_bits > den_bits ? num_bits - den_bits + 1 : 1) + 3;
+  const std::uint64_t size = static_cast<std::uint64_t>(std::max<std::int64_t>(binary_exponent(a), 0)) + 4;
   if (size > kMaxExactAngleBits) return std::nullopt;
-  for (std::uint64_t guard = kFirstGuardBits; guard <= kMaxGuardBits; guard *= 2) {
-    const std::uint64_t w = size + guard;
-    mpz_class scaled = a.get_num();
-    scaled <<= w;
-    mpz_fdiv_q(scaled.get_mpz_t(), scaled.get_mpz_t(), a.get_den_mpz_t());
-    const mpz_class pi = pi_bits(w), half_pi = pi_bits(w - 1);
-    // k = round(X / H) = floor((2X + H) / 2H)
-    mpz_class k = 2 * (scaled + floor_times(b, pi)) + half_pi;
-    const mpz_class two_h = 2 * half_pi;
-    mpz_fdiv_q(k.get_mpz_t(), k.get_mpz_t(), two_h.get_mpz_t());
-    const mpq_class c = b - mpq_class(k, 2);
-    const unsigned long quadrant = mpz_fdiv_ui(k.get_mpz_t(), 4);
-    // On a multiple of π/2 plus a, the remainder is a itself.
-    if (c == 0) return ReducedAngle{quadrant, mpf_class(a, kValueBits)};
-    const mpz_class r = scaled + floor_times(c, pi);
-    mpz_class error_units = 2 * abs(c.get_num());
-    mpz_cdiv_q(error_units.get_mpz_t(), error_units.get_mpz_t(), c.get_den_mpz_t());
-    if (bit_length(r) >= bit_length(error_units + 2) + kSurplusBits) {
-      mpf_class angle(r, kValueBits);
-      mpf_div_2exp(angle.get_mpf_t(), angle.get_mpf_t(), w);
-      return ReducedAngle{quadrant, std::move(angle)};
-    }
-  }
+  const mpz_class k = nearest_half_pi(a, b, size + kFirstGuardBits);
+  const mpq_class c = b - mpq_class(k, 2);
+  const unsigned long quadrant = mpz_fdiv_ui(k.get_mpz_t(), 4);
+  // On a multiple of π/2 plus a, the remainder is a itself.
+  if (c == 0) return ReducedAngle{quadrant, mpf_class(a, kValueBits)};
+  std::optional<mpf_class> r = sum_with_pi(a, c, size);
+  if (r) return ReducedAngle{quadrant, std::move(*r)};
   return std::nullopt;
 }
 
